The sprite drawing tests miss several orientations. The test art is the same from top to bottom, so a sprite drawn upside down looks correct to them. The radial fill cases sweep in the default direction only, and mirror the sprite only left to right. Please cover a negative y scale, turns about the x, y and z axes, and counter-clockwise radial fills, including mirrored and upside-down ones. Check which part of the picture lands where, so that a regression in any of these shows up as a failing test. The existing checks must stay in force.

The art in `kHalves` is 40 x 20 design pixels, red on the left and blue on the right. That is enough to notice a left-right mirror, because red and blue change places. It says nothing about up and down: the points (-12, 5) and (-12, -5) are both red. If the y scale were ignored, or if a turn about x were drawn the wrong way up, every colour read from this picture would be the same as before.

The radial table has a similar gap. Each row gives a fill and a `mirrored` flag, and the loop writes only `fillAmount` and the x scale. `fillClockwise` keeps its default of true, and the y scale is always 1. The sprite header documents `fillClockwise` as the way the sweep goes "as the sprite shows it", and it says that a negative x or y scale mirrors. Counter-clockwise sweeps and turns about x or y are also drawn by a separate routine, through the screen points of the sprite's corners, so the present rows probably do not reach that path at all.

The first thing I need is a picture with four distinguishable quarters. I keep the upper half of `kHalves` and paint two more rectangles over its lower half, green on the left and white on the right. Inserting them before the closing `</svg>` tag keeps the size and the upper colours in one place, where a second complete document would repeat them. Changing `kHalves` itself is the other option, but the radial test counts a point as drawn only when it is red or blue, so green and white lower quarters would break its lower points.

The colours must not be confused with one another. `Red` looks only at the red and blue channels, so yellow would pass as red. White is safe because its blue channel is high, which `Red` rejects, and its red channel is high, which `Blue` rejects. `Shown` turns a pixel into one letter, and for red and blue it also requires a low green channel. Anything else becomes a dot, which covers the empty background as well as a blended or wrong colour.

With letters, a whole orientation becomes a four-character string in reading order: upper left, upper right, lower left, lower right. The plain sprite gives "RBGW". With an x scale of -1 it gives "BRWG", with a y scale of -1 "GWRB", and with both "WGBR". If the y scale were ignored, the y case would read "RBGW" and fail, whereas the same fault on `kHalves` would leave red on the left and blue on the right and go unnoticed. A failure message that compares two such strings also shows at once which way the picture went wrong.

Turns belong in the same table, because a half turn must give the same result as a mirror. Half a turn about y equals the x mirror, half a turn about x equals the y mirror, and half a turn about z equals both together. The drawing route differs but the expected string does not, so each pair of rows checks one against the other without any new rule being invented in the test.

Half turns alone would not show whether the picture is foreshortened. I therefore add a turn of 60 degrees, whose cosine is 0.5. About y, the half width shrinks from 20 to 10, so the points at x = -5 and 5 still show red and blue while those at x = -15 and 15 are empty. About x, the half height shrinks from 10 to 5, so (-12, 3) is red and (-12, 8) is empty. All these points lie at least two pixels from an edge, so smoothing at the border should not affect them.

For the radial fills I extend the existing `Case` with `clockwise` and `upsideDown`, both with default values. The five present rows then keep their text and their meaning. A separate table for the other direction would repeat the four quadrant checks and the loop around them for no benefit.

The expected quadrants follow from the documented rules. A quarter fill clockwise covers the upper right; counter-clockwise it covers the upper left, so of the four probed points only (-12, 5) is drawn. Under the present lines no row can ask for that, since the loop never sets the direction. Mirroring the counter-clockwise quarter brings it back to the upper right. Turning the sprite upside down moves the clockwise quarter to the lower right and the counter-clockwise one to the lower left. The trace message names the direction and the upside-down state, because several rows now share the fill 0.25.

One dependency in this test needs care. The check that follows the loop, `Blue(At(-12, 5))`, relies on the state left behind by the last row, which today is the mirrored quarter fill. Once the table ends with an upside-down counter-clockwise quarter, the upper left is empty and that check would fail for a reason unrelated to the drawing. I set the fill, the direction and the scale explicitly before the check, so it examines the same state as now and no longer depends on the order of the rows.

The sweep of 0.2 near the corner deserves a counterpart as well. Clockwise, it reaches (18, 8) but not (18, -8). Counter-clockwise, the same fill must reach (-18, 8) but not (-18, -8). The first of these points lies about 66 degrees from the top, inside the 72 degrees of the sweep, and the second lies well past it. I check for red there and not just for something drawn, since the left half of the picture must stay red whichever way the sweep goes.

Apart from that explicit state, the existing expectations keep their points and values. The extra SVG goes into the same temporary art folder, and a sprite is rasterised only on its first draw, so the other tests should not notice it. The expectations rest on the documented meaning of the scale, the angles and the sweep, so a failure would point to a real disagreement between the drawing and its description.

@@ -13,6 +13,9 @@
 // 40 x 20 design pixels: red on the left half, blue on the right.
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
 <rect width="20" height="20" fill="#ff0000"/><rect x="20" width="20" height="20" fill="#0000ff"/></svg>)";
+// Painted over the lower half of it for a picture in quarters: green on the left, white on the right.
+const char* kLowerQuarters = R"(<rect y="10" width="20" height="10" fill="#00ff00"/>
+<rect x="20" y="10" width="20" height="10" fill="#ffffff"/>)";
 
 class Atlas : public vqtest::EngineTest {
 protected:
@@ -21,6 +24,9 @@
         const std::string art = dataDir + "/art";
         FileSystem::CreateDirectories(art);
         FileSystem::WriteFileAtomic(art + "/halves.svg", kHalves, false);
+        std::string quarters = kHalves;
+        quarters.insert(quarters.rfind("</svg>"), kLowerQuarters);
+        FileSystem::WriteFileAtomic(art + "/quarters.svg", quarters, false);
         FileSystem::WriteFileAtomic(art + "/broken.svg", "<html>not art</html>", false);
         SpriteAtlas::Reset();
         SpriteAtlas::AddFolder(art);
@@ -45,6 +51,14 @@
 
 bool Red(Color c) { return c.r > 0.9f && c.b < 0.1f; }
 bool Blue(Color c) { return c.b > 0.9f && c.r < 0.1f; }
+// The letter of a quarter's colour; '.' for anything else, the empty background too.
+char Shown(Color c) {
+    if (Red(c) && c.g < 0.1f) return 'R';
+    if (Blue(c) && c.g < 0.1f) return 'B';
+    if (c.g > 0.9f && c.r < 0.1f && c.b < 0.1f) return 'G';
+    if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) return 'W';
+    return '.';
+}
 } // namespace
 
 TEST_F(Atlas, SpritesDrawByNameAtTheirNativeSizeMirroredTintedAndFilled) {
@@ -96,6 +110,8 @@
         float fill;
         bool mirrored;
         bool upperRight, lowerRight, lowerLeft, upperLeft;
+        bool clockwise = true;
+        bool upsideDown = false;
     };
     const Case cases[] = {
         {0.25f, false, true, false, false, false},
@@ -103,11 +119,20 @@
         {0.75f, false, true, true, true, false},
         {1.0f, false, true, true, true, true},
         {0.25f, true, false, false, false, true},  // a mirrored sprite sweeps the other way
+        {0.25f, false, false, false, false, true, false},
+        {0.5f, false, false, false, true, true, false},
+        {0.75f, false, false, true, true, true, false},
+        {0.25f, true, true, false, false, false, false},  // counter-clockwise and mirrored
+        {0.25f, false, false, true, false, false, true, true},  // upside down: from the bottom
+        {0.25f, false, false, false, true, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill " << c.fill << (c.mirrored ? " mirrored" : ""));
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << (c.mirrored ? " mirrored" : "")
+                                        << (c.clockwise ? "" : " counter-clockwise")
+                                        << (c.upsideDown ? " upside down" : ""));
         s->fillAmount = c.fill;
-        s->transform().localScale = {c.mirrored ? -1.0f : 1.0f, 1, 1};
+        s->fillClockwise = c.clockwise;
+        s->transform().localScale = {c.mirrored ? -1.0f : 1.0f, c.upsideDown ? -1.0f : 1.0f, 1};
         Step();
         EXPECT_EQ(drawn(12, 5), c.upperRight);
         EXPECT_EQ(drawn(12, -5), c.lowerRight);
@@ -115,6 +140,10 @@
         EXPECT_EQ(drawn(-12, 5), c.upperLeft);
     }
     // The picture keeps its place: the right half is blue, mirrored the left.
+    s->fillAmount = 0.25f;
+    s->fillClockwise = true;
+    s->transform().localScale = {-1, 1, 1};
+    Step();
     EXPECT_TRUE(Blue(At(-12, 5)));
     s->transform().localScale = {1, 1, 1};
     s->fillAmount = 0.5f;
@@ -125,6 +154,50 @@
     Step();
     EXPECT_TRUE(drawn(18, 8));
     EXPECT_FALSE(drawn(18, -8));
+    // Counter-clockwise the same share reaches the left edge's upper part, still red.
+    s->fillClockwise = false;
+    Step();
+    EXPECT_TRUE(Red(At(-18, 8)));
+    EXPECT_FALSE(drawn(-18, -8));
+}
+
+TEST_F(Atlas, MirrorsAndTurnsMoveTheQuartersOfThePicture) {
+    Sprite* s = Halves();
+    s->spriteName = "quarters";
+    struct Case {
+        const char* what;
+        Vector3 scale, turn;
+        const char* shown;  // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"plain", {1, 1, 1}, {0, 0, 0}, "RBGW"},
+        {"mirrored in x", {-1, 1, 1}, {0, 0, 0}, "BRWG"},
+        {"mirrored in y", {1, -1, 1}, {0, 0, 0}, "GWRB"},
+        {"mirrored in both", {-1, -1, 1}, {0, 0, 0}, "WGBR"},
+        {"half a turn about y", {1, 1, 1}, {0, 180, 0}, "BRWG"},
+        {"half a turn about x", {1, 1, 1}, {180, 0, 0}, "GWRB"},
+        {"half a turn about z", {1, 1, 1}, {0, 0, 180}, "WGBR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->transform().localScale = c.scale;
+        s->transform().localEulerAngles = c.turn;
+        Step();
+        const std::string shown{Shown(At(-12, 5)), Shown(At(12, 5)), Shown(At(-12, -5)), Shown(At(12, -5))};
+        EXPECT_EQ(shown, c.shown);
+    }
+    // 60 degrees about y halve the width, about x the height.
+    s->transform().localScale = {1, 1, 1};
+    s->transform().localEulerAngles = {0, 60, 0};
+    Step();
+    EXPECT_EQ(Shown(At(-5, 5)), 'R');
+    EXPECT_EQ(Shown(At(5, 5)), 'B');
+    EXPECT_EQ(Shown(At(-15, 5)), '.');
+    EXPECT_EQ(Shown(At(15, 5)), '.');
+    s->transform().localEulerAngles = {60, 0, 0};
+    Step();
+    EXPECT_EQ(Shown(At(-12, 3)), 'R');
+    EXPECT_EQ(Shown(At(-12, 8)), '.');
 }
 
 TEST(FrameClear, AnOpaqueFirstDrawingLeavesOnlyTheBarsToClear) {
